The window tests carry the same preparation and clean-up by hand in several places. Two tests install their own copy of the shell hook, three install the dialog interface and must remember to remove it, and the rating test searches for the Ok button twice. This is fragile: a failed count in the page view test leaves its hook installed, that test also counts addresses left by earlier ones, and a missing Ok button leaves the rating window open. Each of these steps should exist once and clean up reliably, with the present checks unchanged.

Among the global state that the tests here change are two pieces that matter here: the shell hook, which decides what happens to an address that would go to the desktop, and the current user interface. Each test that touches them installs its replacement by hand and puts things back by hand. The rating test repeats a third step, a loop over the push buttons to find the one whose text is "Ok". None of this is what the tests are about, yet a reader has to compare the copies to see whether they really do the same.

The hook is where the copies differ. The page view test and the SetUp of Viewer install lambdas with the same effect: append the address to Opened and return true. But SetUp calls Opened.clear() first, while the page view test does not. The page view test then asserts that Opened.size() is 1, so it silently relies on nothing having been collected before it. The comment above Opened even says that the clearing happens only for the Viewer tests.

An example shows the consequence. Suppose a Viewer test has run first, as it may in a shuffled or repeated run, and has left one path in Opened. The page view test clicks a web link, which appends a second entry, and then a link into the page, which appends nothing. The size is now 2, the assertion expects 1u, and the test fails although the page view behaves correctly. If Opened is emptied when the hook is installed, the same sequence gives 1.

The second weakness is in the same test. ASSERT_EQ returns from the test function when it fails, and the call SetShellOpenHook(Old) stands near the end of that function. A failed count therefore skips the restoration, and the collecting lambda stays installed for whatever runs next. The Viewer fixture does not have this problem, because its TearDown runs after the body however the body ends. So one of the two copies is safe and the other is not.

Both points lead to an object whose lifetime is the period of catching. Its constructor installs the hook, keeps the former one and empties Opened; its destructor puts the former one back. I call it TShellCatcher. The page view test declares it as a local variable at the point where it now installs the lambda, and Viewer holds it as a member. An early return from ASSERT_EQ runs the destructor of a local variable, so the restoration no longer depends on reaching a particular line.

I considered turning the page view test into a fixture with SetUp and TearDown like Viewer. That would repair the early return, but it would leave two fixtures with the same hook code, or require a common base class for tests that otherwise share nothing. A small object serves as a local and as a member equally well. Opened itself has to remain a global variable, because TShellOpenHook is a plain function pointer and a lambda that captures a vector does not convert to one. For that reason the hook function is a static member that writes to Opened.

For Viewer the timing shifts slightly. The hook is now installed when the fixture object is constructed, before SetUp, and removed when it is destroyed, after the test body. The framework makes a new fixture object for every test, so Opened is still emptied once per test. The remaining work of SetUp fills containers and sets settings, none of which should ask the shell to open anything. TearDown then has nothing left to do and can go, and so can the member Old.

In the page view test the hook now also stays active during the last check, the LoadFile call for a file that does not exist. That call is expected to return false, and reading a file has no reason to reach the shell, so the longer lifetime makes no difference to the result. The catcher is declared after View, so it is destroyed before View, and the hook is back in place by the time the widget goes away. I see no need for an inner block just to end the catching one statement earlier.

The dialog interface gets the same treatment. Two mail tests and the last viewer test call InstallDialogUserInterface and later SetUserInterface(nullptr). TDialogInterface does the first in its constructor and the second in its destructor. Here the reason is mainly the repetition, but it also means that an ASSERT placed in one of these bodies later cannot leave the dialogs installed. I keep nullptr as the value to go back to, because the tests do exactly that today and InstallDialogUserInterface does not return the former interface.

InstallMailWindow stays as a separate call in the two mail tests. It would be tempting to put it into the same constructor, since both mail tests call the two functions together. But the viewer test needs only the message window and does not call InstallMailWindow now, so the constructor would install something there that the test has no use for. Leaving the call visible also tells the reader which tests depend on the mail window.

The rating test has the loop for the Ok button in two answers. If the caption ever changed, neither loop would click anything and neither would complain. The window would stay open and RateDish would not return, so the run would hang instead of failing. ClickOk makes this an ordinary failure: it clicks the first button whose text is "Ok" and returns, and when it finds none it calls ADD_FAILURE. WhenModal closes a window after its answer has recorded the first failure of a test, so RateDish then comes back and the test goes on.

With concrete values: a window with the captions "Ok" and "Annuleren" gets one click on "Ok" under both versions, and RateDish(5) returns true as the test expects. A window with "Opslaan" and "Annuleren" gets no click in the present loop, and the test waits forever. Under ClickOk the same window gives the failure "no Ok button in the window" and is closed. The old loop would click every button with that caption, while ClickOk stops at the first, which matters only for a window with two Ok buttons; an editor window has no reason to have those.

There are two details of C++ to respect. Both guard objects must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the hook or the interface would be gone before the first call. They must also not be copied, since a copy would restore the former state a second time, so I delete the copy constructor and the copy assignment. The comment above Opened has to change as well, because SetUp no longer does the clearing.

No separate test is needed for these helpers, since the existing cases exercise them. The page view test still pins down one entry after two clicks, the viewer test still sees an empty Opened before printing and one entry after it, and the rating test still checks both the untouched and the stored result. All expectations keep their values. What is worth running in addition is the test program in shuffled order and with repetition, because that is where the uncleared Opened would show.

@@ -74,9 +74,49 @@
 }
 
 // What the shell hook was asked to open, in order. It is shared by the page view test and the
-// Viewer tests, and SetUp of the latter clears it so that entries left by an earlier test do not
-// count.
+// Viewer tests. TShellCatcher empties it, so that entries left by an earlier test do not count.
 std::vector<std::u16string> Opened;
+
+// Collects in Opened what would go to the desktop, for as long as the object lives. The hook is
+// global, so the former one is put back at the end, also when a failed ASSERT leaves a test early.
+class TShellCatcher {
+public:
+    TShellCatcher() : Old(SetShellOpenHook(Catch)) { Opened.clear(); }
+    ~TShellCatcher() { SetShellOpenHook(Old); }
+    TShellCatcher(const TShellCatcher &) = delete;
+    TShellCatcher &operator=(const TShellCatcher &) = delete;
+
+private:
+    // The hook is a plain function pointer and cannot carry a list of its own, hence the global one.
+    static bool Catch(std::u16string_view Target) {
+        Opened.emplace_back(Target);
+        // True reports the address as opened, so no browser starts during the test.
+        return true;
+    }
+    TShellOpenHook Old;
+};
+
+// Answers the core's questions with the dialogs for as long as the object lives; afterwards the
+// silent interface is back. A test of the mail window calls InstallMailWindow besides.
+class TDialogInterface {
+public:
+    TDialogInterface() { InstallDialogUserInterface(); }
+    ~TDialogInterface() { SetUserInterface(nullptr); }
+    TDialogInterface(const TDialogInterface &) = delete;
+    TDialogInterface &operator=(const TDialogInterface &) = delete;
+};
+
+// Clicks the Ok button of Window. Without one the check fails, upon which WhenModal closes the
+// window; otherwise the test would wait for it forever.
+void ClickOk(QWidget *Window) {
+    for (QPushButton *B : Window->findChildren<QPushButton *>()) {
+        if (B->text() == QStringLiteral("Ok")) {
+            B->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no Ok button in the window";
+}
 
 TEST(PageView, PicturesLinksAndSearch) {
     THtmlView View;
@@ -89,11 +129,7 @@
                       u"\">",
                   u"/tmp/");
     EXPECT_FALSE(View.loadResource(QTextDocument::ImageResource, QUrl(QStr(Logo))).value<QImage>().isNull());
-    const TShellOpenHook Old = SetShellOpenHook([](std::u16string_view T) {
-        Opened.emplace_back(T);
-        // True reports the address as opened, so no browser starts during the test.
-        return true;
-    });
+    const TShellCatcher Shell;
     emit View.anchorClicked(QUrl(QStringLiteral("https://x.nl/")));
     // A link that begins with # points into the page itself. It must not reach the shell, which is
     // why Opened still holds one entry after two clicks.
@@ -114,13 +150,11 @@
     PopMenu()->actions()[0]->trigger();
     EXPECT_EQ(Opened.back(), u"https://www.google.com/search?q=Zie%20");
     PopMenu()->close();
-    // The hook is global, so the former one is put back before the next test runs.
-    SetShellOpenHook(Old);
     EXPECT_FALSE(View.LoadFile(u"/geen/bestand.htm"));
 }
 
 TEST(MailWindow, AnEmptyAddressIsRefused) {
-    InstallDialogUserInterface();
+    const TDialogInterface Dialogs;
     InstallMailWindow();
     std::u16string To, Subject = u"Mandolo: Gerecht";
     WhenModal("TfoMail", [](QWidget *W) {
@@ -150,12 +184,11 @@
     EXPECT_EQ(To, u"kok@x.nl");
     WhenModal("TfoMail", [](QWidget *W) { qobject_cast<TfoMail *>(W)->buCan->click(); });
     EXPECT_FALSE(UserInterface().AskMail({}, To, Subject));
-    SetUserInterface(nullptr);
 }
 
 // A send that fails says why and leaves the window with what was typed; a later try that works closes it.
 TEST(MailWindow, AFailedSendKeepsTheWindowAndWhatWasTyped) {
-    InstallDialogUserInterface();
+    const TDialogInterface Dialogs;
     InstallMailWindow();
     std::u16string To, Subject = u"Mandolo: Planning";
     int Tries = 0;
@@ -188,7 +221,6 @@
     EXPECT_TRUE(UserInterface().AskAndSendMail({}, To, Subject, Send));
     EXPECT_EQ(Tries, 2);
     EXPECT_EQ(Said, QStringLiteral("Fout bij verzenden van mail: de service antwoordt niet"));
-    SetUserInterface(nullptr);
 }
 
 // One dish of 4 persons counted in cakes, with a picture.
@@ -212,17 +244,12 @@
         // from choosing "Print" in the test.
         SetSetting(0, 8, 0);
         SetSetting(2, 10, 0);
-        Opened.clear();
-        Old = SetShellOpenHook([](std::u16string_view T) {
-            Opened.emplace_back(T);
-            return true;
-        });
     }
-    void TearDown() override { SetShellOpenHook(Old); }
     // Counts the image tags in the page as shown. The logo and the stars are included, so a dish
     // picture adds one to a base of two.
     static int Images(TfoViewer *V) { return static_cast<int>(V->htViewer->toHtml().count(QStringLiteral("<img"))); }
-    TShellOpenHook Old = nullptr;
+    // Each test has a fixture object of its own, so each starts with Opened empty.
+    TShellCatcher Shell;
 };
 
 // The rating window: Ok stores stars and comment and marks the book; Ok without a change and Cancel store nothing.
@@ -247,17 +274,13 @@
     });
     EXPECT_FALSE(RateDish(5));
     EXPECT_EQ(Rating(), 3);
-    WhenModal("TfoComment", [](QWidget *W) {
-        for (QPushButton *B : W->findChildren<QPushButton *>())
-            if (B->text() == QStringLiteral("Ok")) B->click();
-    });
+    WhenModal("TfoComment", ClickOk);
     EXPECT_TRUE(RateDish(5)); // Ok without a change
     EXPECT_EQ(Marked(), 0);
     WhenModal("TfoComment", [](QWidget *W) {
         W->findChild<QComboBox *>()->setCurrentIndex(4);
         W->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Met slagroom!"));
-        for (QPushButton *B : W->findChildren<QPushButton *>())
-            if (B->text() == QStringLiteral("Ok")) B->click();
+        ClickOk(W);
     });
     EXPECT_TRUE(RateDish(5));
     EXPECT_EQ(Rating(), 4);
@@ -307,9 +330,8 @@
     WhenModal("TfoDialog", [](QWidget *W) { QTest::keyClick(W, Qt::Key_Return); });
     // The message about the missing book goes through the user interface, so the dialog version is
     // installed before ShowDish is called with an id that has no dish.
-    InstallDialogUserInterface();
+    const TDialogInterface Dialogs;
     ShowDish(0, 0); // "Boek ontbreekt!"
-    SetUserInterface(nullptr);
 }
 
 } // namespace
